Let component hooks rearrange their own object safely. Today, if `awake()` adds a second component or otherwise sets off a notification for its object, the component's own `onEnable()` runs while its `awake()` is still in progress. And if a child's hook calls `setParent()` during a notification, the next sibling can be skipped and keep an outdated enabled state.

`onEnable()` should wait until the component's `awake()` has returned, even if a component added inside it is therefore enabled first. A child that moves during a notification should not cost its siblings theirs.

Both problems come from the same situation: `notifyEnabledStates()` calls hooks, and hooks are ordinary game code that may call back into the object tree. The function already expects this in part, because it records `notifiedEnabled_` before the hook runs so that a nested notification does not repeat a call. Two other effects of such nesting are not covered.

The first is in `attach()`. It sets the owner, pushes the component into `components_`, calls `awake()` and then notifies. During `awake()` the component is therefore already in the list with its owner set, and `notifiedEnabled_` is probably still false for a new component. Any notification of the object in that window finds a difference and calls `onEnable()`. The present comment says only that `onEnable()` normally follows `awake()`, which admits the gap.

Take an active object to which component A is added, and let A's `awake()` add component B. Under the present lines the order is: A's `awake()` begins, B's `awake()` runs, the notification at the end of B's `attach()` calls A's `onEnable()` and then B's, and only then does the rest of A's `awake()` run. Anything A prepares after adding B is missing when its `onEnable()` runs. With the change, that inner notification passes over A and enables B. A's `awake()` then finishes, and A's own `attach()` notifies again and calls A's `onEnable()`.

So B is now enabled before A, which is a visible change of order. I accept it because the alternative is to hold back B as well, and B has finished its own `awake()` and is ready. Holding back every notification while any `awake()` runs would also delay hooks on unrelated objects, which is more than this problem calls for.

To know which components are inside `awake()`, I need a mark that lasts for exactly that call. Setting `notifiedEnabled_` to true beforehand would suppress the early call, but it would be a lie: a component that disables itself in `awake()` would then receive an `onDisable()` with no `onEnable()` before it. A small scope object on the stack in `attach()` is cleaner. Each scope points to the one outside it, so nested additions form a chain, nothing is allocated, and the mark disappears even if `awake()` throws. The chain's head is one static pointer, which is enough because game objects and their hooks are used on the main thread only.

The check in `notifyEnabledStates()` belongs after the comparison with `notifiedEnabled_`, so the chain is searched only for components that have a hook due. Skipping must not record the new state, otherwise the later notification from `attach()` would see no difference. That later notification also settles the final state: if `awake()` ends with the component disabled, the comparison finds false on both sides and neither hook runs. `setEnabled()` needs no new logic for this, but its comment should mention that a component inside `awake()` is also told later.

The second problem is the loop over `children_`. It goes by index over the live vector, while `setParent()` erases the object from its former parent's vector and appends it to the new one. Suppose a parent has the children A, B and C, it is deactivated, and A's `onDisable()` calls `setParent(nullptr)` on its own object. After index 0 the vector is B, C, the index becomes 1, and C is visited next. B is skipped, so its components never get `onDisable()` although B is no longer active in the hierarchy, and they stay recorded as enabled until some later notification reaches them. Setting the same parent again causes the same skip, because it moves A behind its siblings.

Walking a copy of the list solves this. In the example the copy stays A, B, C, so B and C are both visited whatever A does. A child that has left in the meantime before its turn is recognised by its `parent_` and passed over, since `setParent()` has already notified it in its new place. A child that joins during the walk is not in the copy, but it was notified by the same call when it joined. I will state this dependency beside the `setParent()` code, because the walk now relies on it.

Restarting the live loop after each change would avoid the copy, but it needs a way to detect changes and visits children repeatedly. Iterating backwards handles the removal of the current child, but not a hook that moves some other child, and it would reverse the order in which siblings are told. The copy costs one allocation per object with children, and notifications happen on state changes, so I consider that acceptable. The copied pointers stay usable because a destroyed object remains valid until the end of its frame.

For objects whose hooks leave the tree alone, the sequence of calls is the same as now: components in list order, then children in list order, each with the same comparison. A nested notification during the walk is still allowed, and the outer walk continues with fresh values because it computes `isActiveAndEnabled()` for each component when it gets there.

Tests should pin down the order for a component that adds another in `awake()`: the first component's `onEnable()` comes once, after its `awake()` has returned. A second case should disable the component inside `awake()` after adding another one, and expect neither hook on it. For the tree, three siblings where the first detaches itself in `onDisable()` should each receive exactly one `onDisable()` when their parent is deactivated. A variant in which the first child sets the same parent again should give the same counts. I would still check whether any existing component depends on being enabled in the middle of its own `awake()`; that is improbable, but the order does change there.

@@ -3,6 +3,10 @@
  * by raw pointers, while each object owns its components. Changes to enabled flags, active flags,
  * parents or components all end in notifyEnabledStates(), which compares each component's state
  * with what it was last told and calls only the hooks that are due.
+ *
+ * Hooks may change the tree themselves: awake() may add components or move its object without
+ * being overtaken by its own onEnable(), and a child that moves away during a notification does
+ * not keep its siblings from being told.
  */
 #include "host/GameObject.h"
 
@@ -13,13 +17,44 @@
 
 namespace host {
 
+namespace {
+
+// Marks a component as being inside awake() for as long as the scope lives. Scopes nest, because
+// awake() may add further components; each one points to the scope around it. Main thread only,
+// like the objects themselves.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether the component's awake() has begun and not yet returned.
+  static bool running(const Component& component) {
+    for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component& component_;
+  const AwakeScope* outer_;
+  static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Needs an attached component, as the owner is followed without a check.
 Host& Component::host() const { return owner_->scene().host(); }
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // A component without an owner only stores the flag; attach() sends the notification later.
+  // A component without an owner only stores the flag; attach() sends the notification later. It
+  // does so too for a component that changes its own flag inside awake().
   if (owner_ != nullptr) owner_->notifyEnabledStates();
 }
 
@@ -71,6 +106,8 @@
   parent_ = parent;
   // Appends at the end, so setting the same parent again moves the object behind its siblings.
   if (parent_ != nullptr) parent_->children_.push_back(this);
+  // Must happen here for every move: a notification already walking the old or the new parent's
+  // children relies on it and does not visit an object that moved in the meantime.
   notifyEnabledStates();
   return true;
 }
@@ -101,12 +138,16 @@
 RoutineId GameObject::startRoutine(StepFunction steps) { return scene_.startRoutine(*this, std::move(steps)); }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
-  // The owner is set before awake(), so that hook can already reach its object and host;
-  // onEnable() normally follows it.
+  // The owner is set before awake(), so that hook can already reach its object and host.
   component->owner_ = this;
   Component& added = *component;
   components_.push_back(std::move(component));
-  added.awake();
+  {
+    // Notifications set off by awake() itself pass over the new component.
+    const AwakeScope scope(added);
+    added.awake();
+  }
+  // Now awake() has returned, and onEnable() follows if the component is still active and enabled.
   notifyEnabledStates();
 }
 
@@ -115,6 +156,8 @@
     Component& component = *components_[i];
     bool now = component.isActiveAndEnabled();
     if (now == component.notifiedEnabled_) continue;
+    // Not recorded as told: attach() notifies again once awake() has returned.
+    if (AwakeScope::running(component)) continue;
     // Recorded before the hook runs, so a hook that triggers another notification is not called
     // twice for the same change.
     component.notifiedEnabled_ = now;
@@ -125,8 +168,14 @@
     }
   }
   // Children are visited even if nothing changed here, because a new parent or active flag affects
-  // the whole subtree.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notifyEnabledStates();
+  // the whole subtree. The walk uses a copy of the list, because a hook may move a child and so
+  // shift its siblings in children_.
+  const std::vector<GameObject*> visited = children_;
+  for (GameObject* child : visited) {
+    // A child that has left was notified by setParent(), as was one that joined during the walk.
+    if (child->parent_ != this) continue;
+    child->notifyEnabledStates();
+  }
 }
 
 }  // namespace host
